The page turn benchmark reports the whole verse's line count as "lines", although the timed step shows a single page of it. It also gives a time when no preview was prepared. Report the measured page's lines, and fail unless that page has two lines and the preview is waiting, so the figures can be trusted.

The "lines" counter is set from `schedule.front()->lineCount`, which is the number of lines `LayoutWorshipItem` makes of the whole item. The timed step draws only the first page, and the style that `setHangulPageStyle` sets puts two lines on a page. The content has a double space, which ends a line, so the item has at least two lines. At 72 points its halves probably wrap further. If the item comes out at four lines, the counter says 4 today while each iteration draws 2, so the time is read against the wrong amount of text.

The loop also never looks at what `PlayWorship` did. If the step returned early and left the state at `kWorshipNothingPrepared`, the benchmark would still print a time, and a very good one. A working step from state 0 should end in `kWorshipPreviewWaiting`, so that is the condition to test after each call.

For the count I use `WorshipPlayout::collectPageLines` from line 0 with the item's own style block. It returns the line after the last one taken, which from line 0 is the page's line count. I could subtract `firstLineOfCurrentPage()` from `nextLine()` after the loop, but that depends on when the road moves its positions, which would still have to be checked. Calling `LayoutWorshipPage` would give the same number but draw the page once more just to count it. The item's four lines then give a counter of 2, and an item of exactly two lines still gives 2.

The count is taken before the engine is built, so it stays outside the timing. A page that does not hold two lines ends the benchmark there with an error, because its time would stand for a different load. Inside the loop, the state check is one atomic read, negligible beside laying out and scaling a full page. `SkipWithError` does not leave a range-based loop by itself, so the failure branch needs its own `break`. The benchmark's name and time unit stay as they are, but its "lines" value may drop compared with older results.

@@ -50,6 +50,14 @@
       {kWorshipBible, "[KORNKRV]", {}}, 0, 0));
   FontCharMetrics metrics;
   LayoutWorshipItem(schedule.front().get(), settings, WorshipOutput{}, metrics);
+  // The lines of the page the step draws; the item itself may be laid out into more.
+  std::vector<stCharAttr> pageText;
+  const int style = StyleIndex(settings.play, schedule.front().get());
+  const int pageLines = WorshipPlayout::collectPageLines(settings.play, *schedule.front(), style, 0, &pageText);
+  if (pageLines != 2) {
+    state.SkipWithError("the page does not hold two lines");
+    return;
+  }
 
   BenchEngine engine;
   std::vector<uint32_t> preview(size_t(300) * 170), program(preview.size());
@@ -59,8 +67,12 @@
     road.SelectItem(0);
     road.ResetState();
     road.PlayWorship();  // state 0: the page into B and the preview
+    if (road.state() != kWorshipPreviewWaiting) {
+      state.SkipWithError("the step left no preview waiting");
+      break;
+    }
   }
-  state.counters["lines"] = schedule.front()->lineCount;
+  state.counters["lines"] = pageLines;
 }
 BENCHMARK(BM_PageTurn)->Name("worship_page_turn")->Unit(benchmark::kMillisecond);
 
